The monitor tests leave several promises of the process code unchecked. A launch without a result record is tested for its return value alone, although the comment beside it says that nothing is left over. No check would notice a stop that waits for the sleeping child to end, or a monitor that reports a child's end only when it is stopped. A time-out of zero, which means "never", has no test that moves the clock. Please cover these four cases, so that a leaked zombie, a blocking stop or a false time-out makes a test fail.

The weakest spot is the end of `AnEndedChildReportsItsStatusAndCallsTheExitFunctionOnce`. It launches the test child with `nullptr` for the result, under a comment saying that nothing is watched and still nothing is left over. The only check is that `Process::Launch` returns true. If the child stayed a zombie until the test program ended, that line would still pass, so half of the comment rests on trust.

The difficulty is that the process id normally comes from `m_processId` in the result record, and here there is no record. I need another way to find the child. The other launch functions in `Process.h` do hand out an id, but they take a different route with other defaults, so they would not exercise this call. `EnumerateByBundleName` needs a bundle, and it would make this test depend on the bundle search as well. Asking the system which processes are children of the test program is more direct.

So I write a helper, `OwnChildren`, that goes through the numeric folders of `/proc` and keeps each process whose parent is `getpid()`. The parent id follows the state letter in the `stat` file, and both come after the command name in brackets. That name may contain spaces or brackets, so I parse from the last closing bracket. For `42 (a) b) S 7 ...` the remaining text is ` S 7 ...`, which gives state `S` and parent 7. Splitting the whole line at spaces would go wrong on such a name.

Processes may vanish while the helper reads. In that case the file cannot be opened or yields no text, `rfind` returns `npos`, and adding 1 wraps to 0. The substring is then the whole empty text, the extraction fails, and the process is skipped. A zombie still has its `stat` entry until it is reaped, so the helper counts it, which is what a leak test needs.

The new test takes the set of children before the launch and again after it, then erases the earlier ids from the later set. Exactly one id must remain. I prefer this to demanding that the test program has no children at all, because the exiting child from the preceding test may still be waiting to be reaped. If the set was {100} before and {100, 105} after, the new child is 105. If 100 has been reaped in between, the answer is still 105. The child sleeps for 600000 ms, so it cannot finish before I look for it. I then kill it and use `WaitUntilGone`, which counts a zombie as still existing and gives up after about ten seconds. A child that nobody reaps passes under the present lines and fails under the new ones. The exit function belongs to the monitor thread, and no monitor starts without a record, so the test also expects `ended` to stay 0.

The second gap is the stop. `StopEndsTheMonitorAndTheChildIsReapedLater` checks the state, the error and the child's survival after `StopMonitor`, but not how long the call took. A stop that blocked for, say, 30 seconds and then set `kErrorStopped` would pass today. I measure the call with `std::chrono::steady_clock` and require less than 5 seconds. That bound is deliberately loose: the child sleeps for ten minutes, so 5 seconds separates a stop that waits for it from one that does not, while leaving room for a busy machine. A limit of a few milliseconds would mostly test the scheduler.

The third gap is the meaning of zero. `LaunchOptions` documents `m_timeoutMs` as "0 never", and the stop test launches with 0 but does not move a clock. If zero were treated as an ordinary length, the monitor might give up at once, or as soon as time advanced. The new test uses `FakeClock` and moves it by 86400000 ms, one day, then allows five real pauses of 20 ms, so that the monitor has a chance to look at the clock. The error must still be `kErrorNone` and the state `kStateRunning`. After `StopMonitor` the error must be `kErrorStopped`, which also shows that the monitor was still watching at that point. The child is then killed and waited for.

The fourth gap is smaller. In the test of the ended child, the loop waits up to 1000 rounds for `kStateEnded`, but its outcome is not checked. `StopMonitor` follows immediately, and only then is the state compared. A monitor that noticed the end only when told to stop would use up the loop, then pass. Checking the state right after the loop closes that hole: with the state still `kStateRunning` after the last round, the present lines go on, and the new check fails.

I considered a test for a child ended by a signal, with the signal number expected in `m_exitStatus`. `WaitChild` documents that number, but whether the monitor passes it on unchanged still has to be checked, so I leave it out.

The existing checks all stay as they are, including the launch of the exiting child with `nullptr`. The new expectations follow from the comments in `Process.h` and from what these tests already rely on, so they should hold for the program as it stands. Besides the helper and the cases, the file needs only a few standard headers for the clock, the `/proc` walk and the sets.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace Korvanta;
 using namespace KvTest;
@@ -23,6 +29,26 @@
 bool WaitForError(const Process::LaunchResult& result, int32_t error) {
     for (int i = 0; i < 1000 && result.m_error != error; ++i) usleep(10000);
     return result.m_error == error;
+}
+
+// The ids of this process's children that nobody has reaped, zombies included.
+std::set<int32_t> OwnChildren() {
+    std::set<int32_t> children;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(entry.path() / "stat");
+        std::string text;
+        std::getline(in, text, '\0');
+        // State and parent follow the command name, which may hold brackets itself.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
+        char state = 0;
+        int32_t parent = -1;
+        if (fields >> state >> parent && parent == getpid())
+            children.insert(std::stoi(name));
+    }
+    return children;
 }
 
 Process::LaunchOptions SleepingTask(uint32_t timeoutMs, std::atomic<int>* ended) {
@@ -58,6 +84,23 @@
     EXPECT_TRUE(WaitUntilGone(pid));
 }
 
+TEST(ProcessMonitor, ATimeOutOfZeroNeverEndsTheWatch) {
+    FakeClock clock;
+    std::atomic<int> ended{0};
+    Process::LaunchOptions options = SleepingTask(0, &ended);
+    Process::LaunchResult result;
+    ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
+    int32_t pid = result.m_processId;
+    clock.AdvanceMs(86400000);  // a day
+    for (int i = 0; i < 5; ++i) usleep(20000);
+    EXPECT_EQ(result.m_error, Process::kErrorNone);
+    EXPECT_EQ(result.m_state, Process::kStateRunning);
+    Process::StopMonitor(&result);
+    EXPECT_EQ(result.m_error, Process::kErrorStopped);
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(pid));
+}
+
 TEST(ProcessMonitor, StopEndsTheMonitorAndTheChildIsReapedLater) {
     std::atomic<int> ended{0};
     Process::LaunchOptions options = SleepingTask(0, &ended);
@@ -65,7 +108,10 @@
     ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
     int32_t pid = result.m_processId;
     ASSERT_GT(pid, 0);
+    auto start = std::chrono::steady_clock::now();
     Process::StopMonitor(&result);
+    // The child sleeps for ten minutes; the stop must not wait for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(result.m_error, Process::kErrorStopped);
     EXPECT_EQ(result.m_state, Process::kStateRunning);
     EXPECT_EQ(result.m_monitor, nullptr);
@@ -84,6 +130,8 @@
     ASSERT_TRUE(Process::Launch(TestChildPath(), options, &result));
     EXPECT_TRUE(WaitForError(result, Process::kErrorNone));
     for (int i = 0; i < 1000 && result.m_state != Process::kStateEnded; ++i) usleep(10000);
+    // The monitor reports the end by itself, before any stop.
+    EXPECT_EQ(result.m_state, Process::kStateEnded);
     Process::StopMonitor(&result);
     EXPECT_EQ(result.m_state, Process::kStateEnded);
     EXPECT_EQ(result.m_error, Process::kErrorNone);
@@ -92,3 +140,18 @@
     // Without a result record nothing is watched, and still nothing is left over.
     EXPECT_TRUE(Process::Launch(TestChildPath(), options, nullptr));
 }
+
+TEST(ProcessMonitor, AChildWithoutAResultRecordIsReapedToo) {
+    std::atomic<int> ended{0};
+    Process::LaunchOptions options = SleepingTask(0, &ended);
+    std::set<int32_t> before = OwnChildren();
+    ASSERT_TRUE(Process::Launch(TestChildPath(), options, nullptr));
+    // No record tells the child's id; it is the one child that is new.
+    std::set<int32_t> started = OwnChildren();
+    for (int32_t earlier : before) started.erase(earlier);
+    ASSERT_EQ(started.size(), 1u);
+    int32_t pid = *started.begin();
+    kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(pid));
+    EXPECT_EQ(ended, 0);
+}
